append_json_string sends any text with a byte at 0x80 or above through to_valid_utf8, even when that text is already well-formed UTF-8. A name with one accented letter is therefore treated like broken input: it is repaired first, and the result is then searched again for escapes from the start. Well-formed text should be written straight from the caller's bytes, and only malformed text should be repaired. Escaping should also not re-examine bytes that are already known to need no escape. The JSON that comes out must stay the same, for well-formed and malformed text alike.

Today append_json_string walks its text once and keeps two flags, plain and ascii. The helper needs_care reports true for control bytes, the quote, the backslash and every byte at 0x80 or above, so a single accented letter clears both flags. With both cleared, control reaches the last branch, which calls to_valid_utf8 on the whole text and hands the result to append_escaped_valid.

The cause is that the scan asks the wrong question. It records whether a high byte is present, but what decides whether a repair is needed is whether the high bytes form proper sequences. The present code has no way to tell these apart, so it takes the safe route for both. That is correct, but for text in most languages it means building a repaired text that probably equals the input byte for byte.

A second, smaller waste is that the scan forgets where it found something. When a long ASCII text has its first quote near the end, plain becomes false, and append_escaped_valid then tests every byte again from index 0. Its condition also restates the escape rule that needs_care already contains, mixed there with the high-byte test. I want one predicate for the escape rule, used by both loops, and a scan that passes on the position it finds.

My plan is to let the scan move by UTF-8 sequence instead of by byte. A helper, sequence_length, returns the length of the well-formed sequence at a given index, or 0 when there is none. ASCII bytes give 1. The scan adds that length to its index and stops at the first 0, because one malformed sequence is enough to decide that the text needs a repair. On the way it stores the index of the first byte that needs an escape, and that variable starts at text.size() to mean that there is no such byte.

With this index the separate branch for plain text is no longer needed. append_escaped_valid takes the starting index as a third parameter, named first. If first equals the size of the text, its loop does not run, and the final append copies the whole text in one piece, which is what the plain branch does today. If first is smaller, the bytes before it become part of the first run, because start still begins at 0.

Take the three bytes C3 A9 22, an accented e followed by a quote. Under the present lines C3 clears plain and ascii, the text goes through to_valid_utf8, and the escape loop starts at index 0 of the result. Under the new lines the scan reads a sequence of length 2, arrives at index 2, finds the quote there and ends with the text well-formed. The escape loop starts at 2, appends C3 A9 as one run, writes the escaped quote and finishes. The output is the same, and no repaired text is built.

Now take the two bytes 61 FF. The present lines clear both flags at FF and call to_valid_utf8. The new lines accept 61 with length 1, then get 0 for FF because it is above F4, the highest lead byte allowed. The scan stops and the whole original text goes to to_valid_utf8, exactly as now. In that branch I pass 0 as the starting index, because a repair may change the length of the text, so an index taken from the original would not be safe to reuse.

I considered repairing only the part from the first bad sequence onward, or writing escaped output during the scan and rolling it back on a bad sequence. The first depends on how to_valid_utf8 behaves when it receives a fragment, and I don't want the output to rest on that. The second would need a check inside the escape function, and that check would also run on the repaired text. If to_valid_utf8 were more lenient than my check, the output could be cut short. Keeping append_escaped_valid free of validation avoids both problems.

The definition of well-formed has to be strict, since a loose one would let text bypass a repair that it gets today. C0 and C1 can only begin overlong forms, so valid lead bytes run from C2 to F4. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Any further byte must be a continuation byte. A sequence cut off by the end of the text is rejected before its second byte is read.

One assumption remains: that to_valid_utf8 returns strictly well-formed text unchanged. Its name suggests so, and it is probably true, but it still has to be checked, because text of this kind no longer passes through it. If it did something extra, such as replacing noncharacters, the output would differ for those inputs. The strict check errs in the safe direction everywhere else, since anything doubtful still takes the present route.

The comments need to follow the behaviour. The description at the top says that text is copied, escaped, or passed through to_valid_utf8 and then escaped, and it should now say that this last route is for malformed text. The comment on append_escaped_valid should state the condition on first: no byte before it may need an escape. I also include cstddef, since std::size_t now appears in a parameter and a return type here.

Tests should pin the output. Useful inputs are the empty text, plain ASCII, accented text without any escape, and a multi-byte character before and after a quote and a newline. For malformed text I would use a lone FF, the truncated pair E2 82, the surrogate ED A0 80 and the overlong C0 80, and compare each with the escaped result of to_valid_utf8. The boundary sequences F4 8F BF BF and F4 90 80 80 are worth having too, because the first must be copied unchanged and the second must still be repaired.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON strings and numbers to the end of a text, and writes a double in plain positional
- * notation. append_json_string scans its text once and then either copies it, escapes it, or
- * passes it through to_valid_utf8 and then escapes it.
+ * notation. append_json_string scans its text once, checking that it is well-formed UTF-8 and
+ * looking for the first byte to escape. Well-formed text is then written from its own bytes;
+ * malformed text is passed through to_valid_utf8 and then escaped.
  */
 #include "invoke/json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "invoke/statement_rules.h"
 
@@ -17,15 +19,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+// Every byte of a multi-byte UTF-8 sequence is at 0x80 or above and so needs no escape.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Appends runs that need no escape in one piece; start marks the first byte not yet written. Bytes
-// at 0x80 and above are copied as they are.
-void append_escaped_valid(std::string& out, std::string_view text) {
+// at 0x80 and above are copied as they are. The search for bytes to escape begins at first, so no
+// byte before first may need an escape.
+void append_escaped_valid(std::string& out, std::string_view text, std::size_t first) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = first; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(text.substr(start, i - start));
     start = i + 1;
     switch (c) {
@@ -59,26 +63,45 @@
   out.append(text.substr(start));
 }
 
+// Returns the length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  bool plain = true;
-  bool ascii = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (needs_care(c)) {
-      plain = false;
-      if (c >= 0x80) ascii = false;
-    }
+  // Stays at text.size() when no byte needs an escape; the text is then copied in one piece.
+  std::size_t first_escape = text.size();
+  bool well_formed = true;
+  for (std::size_t i = 0; i < text.size() && well_formed;) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (first_escape == text.size() && needs_escape(c)) first_escape = i;
+    const std::size_t length = sequence_length(text, i);
+    well_formed = length != 0;
+    i += length;
   }
-  if (plain) {
-    out.append(text);
-  } else if (ascii) {
-    append_escaped_valid(out, text);
+  if (well_formed) {
+    append_escaped_valid(out, text, first_escape);
   } else {
-    // Only text with a byte at 0x80 or above goes through to_valid_utf8.
-    append_escaped_valid(out, to_valid_utf8(text));
+    // Only malformed text goes through to_valid_utf8. The repair may shift bytes, so first_escape
+    // does not apply to its result.
+    append_escaped_valid(out, to_valid_utf8(text), 0);
   }
   out.push_back('"');
 }
